On screens scaled by a factor such as 125, 150 or 175 percent, the upright shapes in the main window's button pictures do not line up with the device pixels. Lines meant to be equally thick come out uneven or blurred, and the arrows and the plus sit slightly off centre. At such ratios the arrows, plus, minus, check boxes, floppy and info bubble should have crisp straight edges, and the arrows, plus and minus should be centred. At whole ratios all pictures must stay exactly as they are, and the rulers, brush and Zoom pictures should not change.

The glyph helpers give their coordinates in logical pixels, and the painter multiplies them by the picture's device pixel ratio. At ratio 1 or 2 a whole logical coordinate lands on a boundary between device pixels. At 1.25, 1.5 or 1.75 most coordinates land somewhere inside a device pixel. Shapes painted without smoothing then round each edge on its own, and smoothed shapes get half-covered rows and columns.

The check boxes show this at ratio 1.25. The right side of a box is a line of width 1 around x = 7.5, so it spans 8.75 to 10 in device pixels and covers one pixel centre. The line beside the box is drawn at y = 4 with the same pen and spans 4.375 to 5.625, which covers two pixel centres. Two lines that are meant to be equally thick therefore probably come out one and two device pixels thick.

The speed-button glyphs have a second problem. They are 11 x 11 logical pixels and each side of the pixmap is rounded, so a picture at 1.5 is 17 device pixels wide although 11 logical pixels are only 16.5. The arrow turns about (5.5, 5.5), which is 8.25 in device pixels, while the real centre of the picture is 8.5. Its stem from 3.5 to 7.5 spans 5.25 to 11.25 and covers the centres of columns 5 to 10. That leaves five empty columns on the left and six on the right.

The plus goes wrong at 1.75, where the picture is 19 device pixels wide. The horizontal bar runs from 1.75 to 17.5, which probably rounds to 2 and 18, so it leaves two pixels on the left and one on the right. The upright bar runs from 7 to 12.25, which rounds to 7 and 12. One arm of the plus is then five pixels long and the other six.

The simplest remedy would be to turn on antialiasing everywhere. That replaces uneven lines with grey borders and does nothing for the wrong centre. It would also alter ratio 1, where the arrows and the floppy are painted unsmoothed on purpose or at least by long habit. Painting at the next whole ratio and scaling the pixmap down would blur every edge. The coordinates themselves have to be fitted to the device pixels.

I put that fitting into one small class, PixelGrid, which reads the width and the ratio from the device of the painter. The helpers already receive the painter, so their signatures and the calls to them can stay as they are. PixelGrid offers a rounded position, a rounded length of at least one device pixel, a rounded rectangle, the middle line of a rounded outline, and the place where a centred length begins. At a whole ratio each of these returns the plain logical value.

This last rule matters most for compatibility. The tests paint the glyphs at the default ratio of 1 and at 2.0, and the header promises that a button's icon at ratio 1 is exactly the icon of glyphPicture. Some shapes have half-pixel coordinates on purpose, such as the arrow's tip at 0.5 or the box outline at 1.5, and rounding them at ratio 1 would move them. With the whole-ratio rule the arrow polygon still has its stem at 3.5 and 7.5, and the floppy body still runs from 0.5 to 15.5.

For centred shapes it is not enough to round both ends separately, because a 16-pixel bar cannot be centred in 19 pixels. The function margin rounds the empty space on one side, and the shape uses the same margin on the other side. For the plus at 1.75 the margin of the long side is (19 - 15.75) / 2 = 1.625, rounded to 2, so the bar runs from 2 to 17. The margin of the short side is 6.875, rounded to 7, so the bar is 5 thick and all four arms are 5 long.

The arrow uses the same margin for its stem. At 1.5 that margin is 5.5, rounded to 6, so the stem occupies columns 6 to 10 with six empty columns on each side. The tip lies at 1, the head's base at 9 and the stem's end at 16. The rotation goes about 8.5, so each direction is the same shape turned. The sloped sides of the head cannot lie on the grid, so I smooth the arrow when the ratio is not whole. Its straight edges stay sharp because they are on pixel boundaries.

For outlined rectangles at such ratios I do not stroke with a pen. A line one device pixel wide whose middle lies at half a pixel depends on how tiny floating-point errors are rounded. Filling the outer rectangle with the line colour and the inner one with the fill colour avoids this, since all edges are whole device pixels. The helper framed does that and keeps the present drawRect for whole ratios. At 1.25 the upper box then spans 1 to 10 with a one-pixel outline, and the line beside it fills row 5 alone, which is the middle row of the box.

The lines beside the boxes need their own rule. An unsmoothed line from (10, 4) to (15, 4) with width 1 fills row 4 and columns 10 to 15 at ratio 1, so at other ratios I fit the rectangle from (10, 4) to (16, 5). The tick remains smoothed and keeps its coordinates, because it has no upright edges to align.

The floppy is drawn under an extra translation by 1 and a scale of 14/16, so its grid has to include both, which inside provides. Independent rounding can also let the shutter's opening run over the shutter's outline. At 1.75 its right edge rounds to 19 while the inside of the shutter ends at 18. Hence framed returns the inside of the rectangle and the opening is clipped to it. The hill's base follows the label's inside in the same way, and the cut corner, the sun and the hill are smoothed at such ratios.

The info bubble is already smoothed, so its fault is blur. At 1.5 the top of its outline spans 0 to 1.5 and leaves a half-covered row, while the stem of the "i" spans 10.5 to 13.5. With fitted coordinates the outline is two full pixels thick and the stem runs from 11 to 14. The stem moves half a device pixel to the right at that ratio, which I accept because three pixels cannot be centred in 24. The dot uses the same columns as the stem. The rulers and the brush are turned by 45 degrees, so there is nothing to align in them, and the smoothed Zoom picture has its own layout around the text.

A test should compare pictures at 1.25, 1.5 and 1.75. The plus and the minus should equal their own mirror images there, and the four arrows should equal the upward one turned, within a small tolerance for smoothed pixels. For the check boxes the test can count the pixels of an outline and of the line beside it, and expect one at 1.25 and two at 1.5. It is also worth pinning ratios 1 and 2 against the present pictures, since those must not move at all.

@@ -5,6 +5,10 @@
  * the painter translated, rotated or scaled, since the painter ends with the picture. glyphIcon
  * passes the logical size and a lambda that paints the same picture at any given ratio to
  * scalableIcon.
+ *
+ * At a ratio that is not whole, logical coordinates fall between device pixels. The glyphs with
+ * upright edges therefore pass their coordinates through a PixelGrid; the turned or rounded ones
+ * (rulers, brush, zoom) are smoothed and do without.
  */
 #include "app/Glyphs.h"
 
@@ -51,10 +55,116 @@
     }
 }
 
+/// Fits positions and lengths to the device pixels of the picture a painter paints on, so that
+/// straight edges stay sharp at ratios like 1.5. At a whole ratio everything is returned as it
+/// was given, so the shapes keep their plain logical coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_side(p.device()->width()),
+          m_scale(p.device()->devicePixelRatioF()),
+          m_whole(qFuzzyCompare(m_scale, qreal(qRound(m_scale))))
+    {
+    }
+
+    /// The grid for coordinates that are first scaled by `factor` and then moved by `offset`.
+    PixelGrid inside(qreal offset, qreal factor) const
+    {
+        PixelGrid inner(*this);
+        inner.m_origin += offset * m_scale;
+        inner.m_scale *= factor;
+        return inner;
+    }
+
+    bool whole() const { return m_whole; }
+
+    /// The boundary between device pixels that is nearest to `position`.
+    qreal edge(qreal position) const
+    {
+        return m_whole ? position : (qRound(m_origin + position * m_scale) - m_origin) / m_scale;
+    }
+
+    /// `length` as a whole number of device pixels, at least one.
+    qreal length(qreal length) const
+    {
+        return m_whole ? length : qMax(1, qRound(length * m_scale)) / m_scale;
+    }
+
+    /// `rect` with all four sides on boundaries.
+    QRectF box(const QRectF& rect) const
+    {
+        if (m_whole)
+            return rect;
+        return QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                      QPointF(edge(rect.right()), edge(rect.bottom())));
+    }
+
+    /// The middle line of a one-pixel outline, fitted for a pen of width length(1).
+    QRectF outline(const QRectF& middle) const
+    {
+        if (m_whole)
+            return middle;
+        const qreal half = length(1) / 2;
+        return box(middle.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+    }
+
+    /// The centre of the picture, which is rounded to whole device pixels itself.
+    qreal middle() const { return (m_side / 2.0 - m_origin) / m_scale; }
+
+    /// Where a centred `length` begins. The same space is left behind it, so its end is as far
+    /// from the other side of the picture.
+    qreal margin(qreal length) const
+    {
+        const qreal space = (m_side - length * m_scale) / 2;
+        return ((m_whole ? space : qRound(space)) - m_origin) / m_scale;
+    }
+
+private:
+    int m_side;         ///< the picture's width in device pixels
+    qreal m_scale;      ///< device pixels per unit
+    bool m_whole;       ///< whether the picture's ratio is a whole number
+    qreal m_origin = 0; ///< position 0 in device pixels
+};
+
+/// A filled rectangle with a one-pixel outline whose middle runs along `middle`. Returns the
+/// area inside the outline.
+QRectF framed(QPainter& p, const PixelGrid& grid, const QRectF& middle, const QColor& line,
+              const QColor& fill)
+{
+    if (grid.whole()) {
+        p.setPen(QPen(line, 1));
+        p.setBrush(fill);
+        p.drawRect(middle);
+        return middle.adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+    // Two fills instead of a pen: every edge is then a boundary between device pixels.
+    const qreal width = grid.length(1);
+    const QRectF outer = grid.box(middle.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    p.fillRect(outer, line);
+    p.fillRect(inner, fill);
+    return inner;
+}
+
+/// A one-pixel line that fills row y from column x1 to column x2, both included.
+void rule(QPainter& p, const PixelGrid& grid, int x1, int x2, int y, const QColor& colour)
+{
+    if (grid.whole()) {
+        p.setPen(QPen(colour, 1));
+        p.drawLine(x1, y, x2, y);
+        return;
+    }
+    const QPointF from(grid.edge(x1), grid.edge(y));
+    p.fillRect(QRectF(from, QPointF(grid.edge(x2 + 1), from.y() + grid.length(1))), colour);
+}
+
 void arrow(QPainter& p, Glyph glyph)
 {
+    const PixelGrid grid(p);
+    const qreal middle = grid.middle();
     // A filled triangle pointing up, turned for the other three directions.
-    p.translate(5.5, 5.5);
+    p.translate(middle, middle);
     // The turns are clockwise on screen, so 90 degrees takes the upward tip to the right.
     switch (glyph) {
     case Glyph::ArrowRight:
@@ -69,13 +179,21 @@
     default:
         break;
     }
-    p.translate(-5.5, -5.5);
+    p.translate(-middle, -middle);
+    // Between whole ratios the slopes are smoothed; the straight edges lie on device pixels.
+    p.setRenderHint(QPainter::Antialiasing, !grid.whole());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // Tip at the top centre, head base at row 6 across the full width, stem four pixels wide down
-    // to row 10.5.
-    p.drawPolygon(QPolygonF({QPointF(5.5, 0.5), QPointF(11, 6), QPointF(7.5, 6), QPointF(7.5, 10.5),
-                             QPointF(3.5, 10.5), QPointF(3.5, 6), QPointF(0, 6)}));
+    // to row 10.5, each fitted to the grid.
+    const qreal tip = grid.edge(0.5);
+    const qreal base = grid.edge(6);
+    const qreal end = grid.edge(10.5);
+    const qreal right = 2 * middle;
+    const qreal stem = grid.margin(4);
+    p.drawPolygon(QPolygonF({QPointF(middle, tip), QPointF(right, base),
+                             QPointF(right - stem, base), QPointF(right - stem, end),
+                             QPointF(stem, end), QPointF(stem, base), QPointF(0, base)}));
 }
 
 void ruler(QPainter& p)
@@ -110,19 +228,17 @@
 
 void checkBoxes(QPainter& p)
 {
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 6, 6));
-    p.drawRect(QRectF(1.5, 9.5, 6, 6));
+    const PixelGrid grid(p);
+    const QColor grey(64, 64, 64);
+    framed(p, grid, QRectF(1.5, 1.5, 6, 6), grey, Qt::white);
+    framed(p, grid, QRectF(1.5, 9.5, 6, 6), grey, Qt::white);
     p.setPen(QPen(QColor(0, 0, 160), 1.6));
-    // Only the tick is smoothed; the box outlines on half-pixel coordinates stay sharp one-pixel
-    // lines.
+    // Only the tick is smoothed; the box outlines stay sharp lines.
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPolyline(QPolygonF({QPointF(2.8, 4.6), QPointF(4.3, 6.2), QPointF(7.2, 2.2)}));
-    p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawLine(10, 4, 15, 4);
-    p.drawLine(10, 12, 15, 12);
+    rule(p, grid, 10, 15, 4, grey);
+    rule(p, grid, 10, 15, 12, grey);
 }
 
 void floppy(QPainter& p)
@@ -131,29 +247,37 @@
     p.translate(1, 1);
     // The 16 grid then covers logical pixels 1 to 15.
     p.scale(14.0 / 16.0, 14.0 / 16.0);
-    p.setPen(QPen(QColor(20, 20, 60), 1));
-    p.setBrush(QColor(40, 60, 140));
+    const PixelGrid grid = PixelGrid(p).inside(1, 14.0 / 16.0);
+    const QColor line(20, 20, 60);
+    const QColor blue(40, 60, 140);
+    // The cut corner is the body's only slope; it is smoothed between whole ratios.
+    p.setRenderHint(QPainter::Antialiasing, !grid.whole());
+    p.setPen(QPen(line, grid.length(1)));
+    p.setBrush(blue);
+    const QRectF sides = grid.outline(QRectF(0.5, 0.5, 15, 15));
     QPainterPath body;
-    body.moveTo(0.5, 0.5);
-    body.lineTo(13.5, 0.5);
-    body.lineTo(15.5, 2.5);
-    body.lineTo(15.5, 15.5);
-    body.lineTo(0.5, 15.5);
+    body.moveTo(sides.topLeft());
+    body.lineTo(sides.right() - 2, sides.top());
+    body.lineTo(sides.right(), sides.top() + 2);
+    body.lineTo(sides.bottomRight());
+    body.lineTo(sides.bottomLeft());
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, 0.5, 7, 4));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF shutter = framed(p, grid, QRectF(4.5, 0.5, 7, 4), line, QColor(200, 200, 200));
     // fillRect ignores the pen, so this cuts the shutter's opening in the body colour without an
-    // outline.
-    p.fillRect(QRect(9, 1, 2, 3), QColor(40, 60, 140));
+    // outline. Rounding must not carry it over the shutter's own outline.
+    p.fillRect(grid.box(QRectF(9, 1, 2, 3)).intersected(shutter), blue);
     // The label shows a small picture: sky, sun and a green hill.
-    p.setBrush(QColor(170, 210, 255));
-    p.drawRect(QRectF(2.5, 7.5, 11, 7));
+    const QRectF label = framed(p, grid, QRectF(2.5, 7.5, 11, 7), line, QColor(170, 210, 255));
+    p.setRenderHint(QPainter::Antialiasing, !grid.whole());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 0));
     p.drawEllipse(QRectF(9.5, 8.5, 2.5, 2.5));
     p.setBrush(QColor(0, 150, 0));
-    p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(6, 10.5), QPointF(9, 14)}));
+    // The hill stands in the label's lower left corner.
+    p.drawPolygon(QPolygonF({label.bottomLeft(), label.bottomLeft() + QPointF(3, -3.5),
+                             label.bottomLeft() + QPointF(6, 0)}));
 }
 
 void brush(QPainter& p)
@@ -183,29 +307,36 @@
 void infoBubble(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(0.5, 0.5, 15, 11), 4, 4);
+    bubble.addRoundedRect(grid.outline(QRectF(0.5, 0.5, 15, 11)), 4, 4);
     QPainterPath tail;
     tail.moveTo(3.5, 10);
     tail.lineTo(3, 15.5);
     tail.lineTo(8, 10);
     tail.closeSubpath();
-    p.setPen(QPen(QColor(30, 60, 140), 1));
+    p.setPen(QPen(QColor(30, 60, 140), grid.length(1)));
     p.setBrush(QColor(255, 255, 225));
     // The union gives one outline, so the pen draws no line where the tail joins the bubble.
     p.drawPath(bubble.united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 200));
-    p.drawEllipse(QRectF(7, 2, 2, 2));
-    p.drawRect(QRectF(7, 5, 2, 5));
+    // Dot and stem have the same left and right edge, so they are fitted to the same columns.
+    p.drawEllipse(grid.box(QRectF(7, 2, 2, 2)));
+    p.drawRect(grid.box(QRectF(7, 5, 2, 5)));
 }
 
 void plusMinus(QPainter& p, bool plus)
 {
-    // A 9 x 3 bar centred in the 11 x 11 picture; the plus adds the same bar upright.
-    p.fillRect(QRect(1, 4, 9, 3), Qt::black);
+    // A 9 x 3 bar centred in the 11 x 11 picture; the plus adds the same bar upright. Equal
+    // margins on both sides keep the arms of the plus equally long at every ratio.
+    const PixelGrid grid(p);
+    const qreal side = 2 * grid.middle();
+    const qreal x = grid.margin(9);
+    const qreal y = grid.margin(3);
+    p.fillRect(QRectF(QPointF(x, y), QPointF(side - x, side - y)), Qt::black);
     if (plus)
-        p.fillRect(QRect(4, 1, 3, 9), Qt::black);
+        p.fillRect(QRectF(QPointF(y, x), QPointF(side - y, side - x)), Qt::black);
 }
 
 void zoom(QPainter& p)
